When the bytes that as31 assembles differ from the image, the round-trip test reports only a decimal offset. To find the instruction, a developer must convert that offset to hexadecimal, work out where the instruction starts and dig its as31 source out of a temporary folder that is already gone.

The failure should name the address in hexadecimal and the instruction that holds it, and show that instruction's bytes in the image and as assembled, with the as31 source for it. An address left without a byte should be reported in hexadecimal too. What passes or fails must stay the same.

The comparison in expect_round_trip walks image and assembled until the first unequal byte and keeps that position in at. If at is not image.size(), the message is "first difference at offset " followed by at in decimal. That is correct, but it is a poor starting point, because the 8051's addresses are read in hexadecimal and the byte at that offset may be an operand in the middle of an instruction.

The evidence that would explain the failure is in memory at that moment and is then lost. source.stdout_bytes holds the text that as31 was given, and the files of the run live in a TempDir, which removes everything when the object goes. After a failure, the developer has to rebuild the image and run the tools by hand. For an image of tens of kilobytes, that is a lot of work to learn which statement was wrong.

The message therefore has to answer three questions: which instruction is affected, what its bytes should be and what they became, and which source statement produced them. The first needs instruction boundaries. A byte offset alone does not give them, but the image does: lookup_opcode returns the byte_count of an opcode, so walking from offset 0 by byte_count reaches the instruction that holds the offset. A listing of the image probably follows the same boundaries, since it takes its instructions in order from the first byte.

The walk also counts the instructions it passes, and that count connects to the source. The present loop already treats every "\t.org " in the translated source as one listing line, because that is how it adds to lines. If I split the source at the same marker, piece number n belongs to instruction number n. The number of pieces is then exactly what the loop counts today, so the split replaces the loop and the marker is interpreted in one place only.

I considered finding the statement by searching the source for the address instead. That would make the test depend on how the translator writes the operand of .org, which is a detail that these lines do not rely on now. I also considered searching the vespin listing for the address column, but the as31 statement is more useful here, because it is the text that the assembler actually read. Keeping the temporary folder after a failure would be a further option, but it would leave files behind and still require a manual search.

A small example shows the gain. Take the image 00 02 12 34 74 56, which is a NOP, an LJMP to 1234h and a MOV A,#56h, and suppose that as31 gives 00 02 12 35 74 56. Today the message is "first difference at offset 3". With the new lines it says that the first difference is at address 0003, in the instruction at 0001. It then shows 02 12 34 for the image, 02 12 35 for the assembled bytes, and the .org statement with the ljmp below it. The developer sees at once that the low byte of the jump target is wrong.

The assembled output can also be shorter than the image. If only 00 comes back for the same image, at stops at 1, which is assembled.size(). The instruction at 0001 then has no assembled bytes at all, so the byte formatter must stop at the end of the string, and I let it print "none" instead of an empty field. The same bound covers an image whose last instruction lacks operand bytes. When the output is longer than the image but agrees with it up to the end, at equals image.size(). The size check reports that case, and the description is not evaluated, which matters because the walk needs an offset inside the image.

The walk always ends, since byte_count is 1 to 3 and every step moves forward. It never reads past the image either: it only continues from a start that is not above the offset, and the offset is below image.size() whenever the expectation on at fails. If the source has fewer pieces than the instruction's number, the description leaves out the source part, so a translator fault cannot turn a failed expectation into an out-of-range access.

read_byte_output has the same weakness in its gap message, which passes address through std::to_string. A gap at 0100h is reported as 256 today. With the shared address formatter it reads "no byte assembled at address 0100". That message does not gain the source statement, because the function sees only as31's output, and widening its interface is not worth it for this purpose.

For the digits I use at least four lower-case hexadecimal ones, so that an address can be searched for in a listing, whose byte values are printed in lower case. The bytes come from hex_pairs, which listing.h already provides with two digits for each value. The address goes through std::snprintf and would simply grow a fifth digit at 10000h instead of wrapping around.

None of this touches the verdict. The two EXPECT_EQ conditions stay as they are, and only the text streamed after the second one changes. The lines total is the same as before, because both the old loop and the split count the occurrences of the same six characters, and those occurrences cannot overlap. The split does copy the source once per run, which is a small cost beside starting three programs.

The description runs only on a failure, so without tests of its own it could decay unnoticed. I want one test to pin the full text for the changed operand byte above, including the choice of the second statement out of three. A second test covers output that ends inside an instruction, output that ends just before it, and a missing statement. A third feeds a gap to read_byte_output and checks the hexadecimal address. None of the three needs as31, so they also run on a machine where it is missing.

@@ -1,6 +1,7 @@
 // The listing reassembles to the image: vespin lists an image, the listing
 // is translated to as31 source (listing_to_as31), and as31, an assembler
-// nobody here wrote, must give back exactly the listed bytes.
+// nobody here wrote, must give back exactly the listed bytes. A byte that
+// differs is reported with its instruction and the as31 source of that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +88,23 @@
     return image;
 }
 
+// An address in hexadecimal, at least four digits.
+std::string hex_address(std::size_t address) {
+    char digits[20];
+    std::snprintf(digits, sizeof digits, "%04lx", static_cast<unsigned long>(address));
+    return digits;
+}
+
+// Up to `count` bytes of `image` from `start`, fewer where the image ends.
+std::string hex_bytes(const std::string &image, std::size_t start, std::size_t count) {
+    std::string text;
+    for (std::size_t at = start; at < image.size() && at < start + count; ++at) {
+        if (!text.empty()) text += ' ';
+        text.append(hex_pairs.of[std::uint8_t(image[at])], 2);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Reads as31's byte format, "ADDR: BB" a line, into an image from 0000h.
 // An address given twice, or one left out below the highest, is an error.
 bool read_byte_output(const std::string &text, std::string &image, std::string &error) {
@@ -113,12 +131,45 @@
     image.clear();
     for (std::size_t address = 0; address < bytes.size(); ++address) {
         if (bytes[address] < 0) {
-            error = "no byte assembled at " + std::to_string(address);
+            error = "no byte assembled at address " + hex_address(address);
             return false;
         }
         image += char(bytes[address]);
     }
     return true;
+}
+
+// The as31 source of each listing line, which starts with its .org.
+std::vector<std::string> split_source(const std::string &source) {
+    const char line_start[] = "\t.org ";
+    std::vector<std::string> statements;
+    std::size_t at = source.find(line_start);
+    while (at != std::string::npos) {
+        std::size_t next = source.find(line_start, at + 1);
+        statements.push_back(source.substr(at, next - at));
+        at = next;
+    }
+    return statements;
+}
+
+// Words the first difference, at `offset` inside `image`: the instruction
+// that holds it, its bytes on both sides and its as31 source.
+std::string describe_difference(const std::string &image, const std::string &assembled,
+                                const std::vector<std::string> &statements, std::size_t offset) {
+    std::size_t start = 0;
+    std::size_t index = 0;
+    std::size_t length = lookup_opcode(std::uint8_t(image[start])).byte_count;
+    while (start + length <= offset) {
+        start += length;
+        ++index;
+        length = lookup_opcode(std::uint8_t(image[start])).byte_count;
+    }
+    std::string text = "first difference at address " + hex_address(offset) +
+                       ", in the instruction at " + hex_address(start) +
+                       "\n  image:     " + hex_bytes(image, start, length) +
+                       "\n  assembled: " + hex_bytes(assembled, start, length);
+    if (index < statements.size()) text += "\n  as31 source:\n" + statements[index];
+    return text;
 }
 
 class As31RoundTrip : public ::testing::Test {
@@ -149,9 +200,9 @@
         std::size_t at = 0;
         while (at < image.size() && at < assembled.size() && image[at] == assembled[at]) ++at;
         EXPECT_EQ(assembled.size(), image.size());
-        EXPECT_EQ(at, image.size()) << "first difference at offset " << at;
-        for (std::size_t i = 0; i + 1 < source.stdout_bytes.size(); ++i)
-            if (source.stdout_bytes.compare(i, 6, "\t.org ") == 0) ++lines;
+        std::vector<std::string> statements = split_source(source.stdout_bytes);
+        EXPECT_EQ(at, image.size()) << describe_difference(image, assembled, statements, at);
+        lines += long(statements.size());
     }
 
     void report(const char *name, long value) {
@@ -161,6 +212,37 @@
 
     std::string as31_;
 };
+
+TEST(As31Difference, ShowsTheInstructionAndItsSource) {
+    std::string image = bytes({0x00, 0x02, 0x12, 0x34, 0x74, 0x56});
+    std::string assembled = bytes({0x00, 0x02, 0x12, 0x35, 0x74, 0x56});
+    std::vector<std::string> statements =
+        split_source("\t.org 0\n\tnop\n\t.org 1\n\tljmp 1234h\n\t.org 4\n\tmov a, #56h\n");
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(describe_difference(image, assembled, statements, 3),
+              "first difference at address 0003, in the instruction at 0001\n"
+              "  image:     02 12 34\n"
+              "  assembled: 02 12 35\n"
+              "  as31 source:\n\t.org 1\n\tljmp 1234h\n");
+}
+
+TEST(As31Difference, ShowsOutputThatEndsEarly) {
+    std::string image = bytes({0x00, 0x02, 0x12, 0x34});
+    EXPECT_EQ(describe_difference(image, bytes({0x00, 0x02}), {}, 2),
+              "first difference at address 0002, in the instruction at 0001\n"
+              "  image:     02 12 34\n"
+              "  assembled: 02");
+    EXPECT_EQ(describe_difference(image, bytes({0x00}), {}, 1),
+              "first difference at address 0001, in the instruction at 0001\n"
+              "  image:     02 12 34\n"
+              "  assembled: none");
+}
+
+TEST(As31Difference, NamesAMissingAddressInHexadecimal) {
+    std::string image, error;
+    EXPECT_FALSE(read_byte_output("0000: 00\n0002: 22\n", image, error));
+    EXPECT_EQ(error, "no byte assembled at address 0001");
+}
 
 TEST_F(As31RoundTrip, EveryOpcodeWithVariedOperands) {
     std::string image = every_opcode_image();
